Several checks in the stage build tests reach into a stage record by position, for example `_stageObjects[0].childObjects[0]._stageObjectEventResource[1]._eventResources[0]._events[0]`. A reader has to count through the authored lists to learn which object is meant, and a wrong position silently reads another object's entry or runs past the end of a list. These checks should say which object they look at by its path of names, as the scene lookups already do, and a path or state that the record lacks should fail the test clearly. The values the checks expect stay the same.

The checks on stage records find their target by position. The layer test reads `authored->_stageObjects[1]._layer` and expects 6, and only the order in which the test authored its objects tells the reader that position 1 is Table. The next checks ask the running object by name, with `ObjectNamed("Table")->Layer()`, so two neighbouring lines speak about the same object in two different ways.

The step checks are harder to read. The one on a child's branch step goes through `_stageObjects[0].childObjects[0]._stageObjectEventResource[1]._eventResources[0]._events[0]`, which holds five subscripts. One of them is a state number and matters to the test, because the comment below explains that the lamp's step is in its state 1. The others are mostly route, and nothing in the expression separates the number that matters from the numbers that do not.

There is also a practical weakness. `operator[]` on a vector does not check its bounds, so a position beyond the end is undefined behaviour: the test may crash or compare garbage. A position that is in range but wrong is no better, since it reads another object's entry and the failure message talks about a value without saying whose it is. Someone who puts one more object in front of Table has to remember to change three subscripts.

I therefore want a lookup that takes a record and a path such as "Room/Shelf/Cup" and returns that entry. This is the form the scene side already has: the fixture's `ObjectNamed` takes such a path and hands it to `Node::FindPath`. `DataNamed` does the same for the record. It compares `_name` among the siblings at each level and goes down through `childObjects` until the path has no further slash. The first entry with a matching name wins, as the first direct child does in `FindChild`.

The second helper, `FirstSteps`, takes an entry and a state number and returns the steps of that state's first event list. The two step tests read their steps from list 0 of the state, so the list index does not need to appear at the call. The state number stays an argument because it is the value that a branch step is expected to carry. The step index also stays at the call, since one test looks at step 0 and then at step 1.

I considered naming the intermediate entries with local references in each test. That would shorten the expressions, but the subscripts would remain, and so would the counting. Returning a pointer that is null for a missing entry is another option, and `ObjectNamed` does that. Each check would then need its own assertion before it could dereference the result, or it would crash on a typo. A reference together with an exception keeps each check a single expression.

The failure behaviour follows from that choice. `DataNamed` throws `std::out_of_range` with the whole path in its text, so a misspelt "Box/Lmap" produces "no record entry at Box/Lmap". I keep the original path separate from the part still to be walked for this reason, because the remainder alone would name only "Lmap". `FirstSteps` uses `at` for the state and for the list, so a missing state or a missing list also throws. GoogleTest reports an exception from a test body as a failure of that test by default.

Take "Box/Lamp" with state 1 as an example. The present expression picks top-level entry 0, its child 0, state 1, list 0 and step 0. With the lookup, the first slash is at index 3, so the first name is "Box" and the rest is "Lamp". The second round finds no slash and returns the lamp's entry, and `FirstSteps` then gives the steps of state 1. Both ways arrive at the same step, with strings "Lamp" and "Box" and numbers 1, 0, 0 in the play record, and with "Junk" as the first string in the authored record.

For the layer test, "Table" has no slash, so the lookup returns the top-level entry of that name directly. Its `_layer` is 6 in the authored record, in the one from `GetLevelData` and in the one from `RuntimeLevelData`, exactly as position 1 gives today. If another object were authored in front of it, position 1 would hold a different entry, while the name would still lead to Table.

The check on the cup compares addresses, so the lookup has to return a reference into the record and never a copy. `DataNamed` does this: it holds a pointer to the current list of siblings and returns the dereferenced iterator. The check does not become weaker either. The object is still taken as `ChildObjects()[1]`, and the line before the comment already ties that position to the node at "Room/Shelf/Cup". If the children were in another order, one of these two checks would fail.

Lifetimes stay simple. Both helpers take their record by constant reference and return references into it, and every record passed in is held by a shared pointer in the test or by the running level manager. The path is a `std::string_view` over a string literal and is used only during the call. The helpers need `<algorithm>` and `<stdexcept>`, and I also include `<string>`, `<string_view>` and `<vector>`, because the helper signatures and the neighbouring `ChildNames` use these types directly.

No new test is needed, because the existing expectations already exercise the lookup at one, two and three levels of depth, and all expected values stay as they are. Positions that express order, such as `ChildObjects()[1]` and `steps[1]`, remain subscripts on purpose, because order is what they test. The helpers stay local to these tests, since the fixture is probably shared with others that have not shown a need for them.

@@ -1,6 +1,12 @@
 // Building a stage from its record: the background, the protagonist, one node
 // per authored object in the authored tree, hidden item icons, the play
 // record's branch slots and the layer order.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,30 @@
   std::vector<std::string> names;
   for (const auto& c : node.children()) names.push_back(c->name());
   return names;
+}
+
+// The entry a record holds for an object, found by the same path of names that ObjectNamed takes,
+// such as "Room/Shelf/Cup". The result refers into the record, so its address can be compared. A
+// path that leads nowhere throws, which fails the test that asked and names the path.
+const StageObjectData& DataNamed(const LevelData& level, std::string_view path) {
+  const std::vector<StageObjectData>* siblings = &level._stageObjects;
+  std::string_view rest = path;
+  while (true) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    const auto found = std::find_if(siblings->begin(), siblings->end(),
+                                    [&](const StageObjectData& data) { return data._name == name; });
+    if (found == siblings->end()) throw std::out_of_range("no record entry at " + std::string(path));
+    if (slash == std::string_view::npos) return *found;
+    siblings = &found->childObjects;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The steps of the first event list of one state, in order. A state the object lacks, or a state
+// without a list, throws as well.
+const std::vector<EventResourceContainer>& FirstSteps(const StageObjectData& data, size_t state) {
+  return data._stageObjectEventResource.at(state)._eventResources.at(0)._events;
 }
 
 class StageBuild : public StageFixture {};
@@ -140,7 +170,7 @@
   // The object refers to its entry inside the runtime record (Room, then Shelf, then Cup) and
   // holds no copy. Lists in that record must therefore not grow or shrink while the objects live,
   // or such references would dangle.
-  EXPECT_EQ(&s->ChildObjects()[1]->ObjectData(), &Lm().RuntimeLevelData()->_stageObjects[0].childObjects[0].childObjects[1]);
+  EXPECT_EQ(&s->ChildObjects()[1]->ObjectData(), &DataNamed(*Lm().RuntimeLevelData(), "Room/Shelf/Cup"));
 }
 
 TEST_F(StageBuild, ItemsStartHiddenOffViewEvenWhenNoStepGivesThem) {
@@ -190,13 +220,12 @@
   LevelManager::_nextLevelData = authored;
   BuildGameScene();
   StepFrames(1);
-  const auto& steps = Lm().RuntimeLevelData()->_stageObjects[0]._stageObjectEventResource[2]._eventResources[0]._events;
+  const auto& steps = FirstSteps(DataNamed(*Lm().RuntimeLevelData(), "Box"), 2);
   EXPECT_EQ(steps[0]._stringResources, (std::vector<std::string>{"Box", "Lamp"}));
   EXPECT_EQ(steps[0]._intResources, (std::vector<int>{2, 0, 0, 1}));
   EXPECT_EQ(steps[1]._stringResources, (std::vector<std::string>{"Other"}));  // not a branch
   // The authored record is untouched.
-  EXPECT_EQ(authored->_stageObjects[0]._stageObjectEventResource[2]._eventResources[0]._events[0]._stringResources[0],
-            "Other");
+  EXPECT_EQ(FirstSteps(DataNamed(*authored, "Box"), 2)[0]._stringResources[0], "Other");
 }
 
 // Every build of one record shares its play record (a retry, a connected
@@ -213,16 +242,14 @@
   const auto authored = std::make_shared<const LevelData>(level);
 
   const auto play = TrovikEditor::PlayRecordOf(authored);
-  const auto& step = play->_stageObjects[0].childObjects[0]._stageObjectEventResource[1]._eventResources[0]._events[0];
+  const auto& step = FirstSteps(DataNamed(*play, "Box/Lamp"), 1)[0];
   // The lamp's step is in its state 1, so "Junk" and 9 become "Lamp" and 1. The owner is the child
   // itself and not its parent; "Box" is here because it was authored as the second string.
   EXPECT_EQ(step._stringResources, (std::vector<std::string>{"Lamp", "Box"}));
   EXPECT_EQ(step._intResources, (std::vector<int>{1, 0, 0}));
   // Asking again gives the same pointer, not just an equal record.
   EXPECT_EQ(TrovikEditor::PlayRecordOf(authored), play);
-  EXPECT_EQ(authored->_stageObjects[0].childObjects[0]._stageObjectEventResource[1]._eventResources[0]._events[0]
-                ._stringResources[0],
-            "Junk");
+  EXPECT_EQ(FirstSteps(DataNamed(*authored, "Box/Lamp"), 1)[0]._stringResources[0], "Junk");
   // Another record with the same contents is another record.
   const auto same = std::make_shared<const LevelData>(level);
   // Play records go by the identity of the authored record, not by its contents: equal contents
@@ -270,11 +297,11 @@
   StepFrames(1);
   EXPECT_THAT(ChildNames(*game.stage), ElementsAre("Chair", "Table"));
   EXPECT_EQ(CountLines("Tableのレイヤーを変更しました"), 1);
-  EXPECT_EQ(authored->_stageObjects[1]._layer, 6);
-  EXPECT_EQ(Lm().GetLevelData()->_stageObjects[1]._layer, 6);
+  EXPECT_EQ(DataNamed(*authored, "Table")._layer, 6);
+  EXPECT_EQ(DataNamed(*Lm().GetLevelData(), "Table")._layer, 6);
   // The change is the object's: the play record every build shares keeps 6.
   EXPECT_EQ(ObjectNamed("Table")->Layer(), 0);
-  EXPECT_EQ(Lm().RuntimeLevelData()->_stageObjects[1]._layer, 6);
+  EXPECT_EQ(DataNamed(*Lm().RuntimeLevelData(), "Table")._layer, 6);
 
   // The same record played again (a retry) without the step: authored order.
   LevelData again = *authored;
